The text scan tests hand each of these passes a range that ends where its buffer ends: the byte searches, the in-place white-space fold, the first-fold search, the plain-value check and the white-space count. A pass that lets a character outside its range affect the answer could therefore go unnoticed, although real ranges usually lie inside a larger page. Please cover these passes on ranges in the middle of a buffer, with significant characters directly outside, over a systematic span of start offsets and lengths. The fold must also be shown to leave the surrounding bytes alone.

The passes under test work on several characters at a time, and the contract of each is a half-open range or a pointer with a size. The mistakes such code invites sit at the edges: a block that reaches over the end, a comparison with the character before the first one, or a remainder loop that stops one place off. The tests should put pressure on exactly those edges.

At present they put little pressure there. The call to `findEitherByte` passes `page.size()` as the end, `firstFoldPosition` and `countWhiteSpace` get `text.data()` with `text.size()`, and `isPlainAscii` gets `run.data()` with `run.size()`. The fold of the 40 spaces does the same with `white.data()` and `white.size()`. Behind each of these ranges the string has only its terminating zero, and zero is not a character that any of the passes looks for.

So a pass that reads too far meets nothing significant. If `findEitherByte` returned a match lying a few bytes past `to`, these tests could not tell, because no such match exists in the buffer. A memory checker might notice a read beyond the allocation, but a plain run compares only results, and the results would still be right.

In the program the situation is probably the opposite: a value or a stretch of text is part of a page, and what follows it is more page, often a bracket or a space. The tests should look like that. I want the range in the middle of a buffer, with characters on both sides that would change the answer if a pass took them into account.

The second weakness is that lengths and contents come from a random generator. Random texts are good for mixtures, but whether a particular lane of a particular block ever holds the deciding character is left to chance. The opening comment speaks of every length and offset around the block sizes, and a systematic sweep is what delivers that. I keep the random rounds as they are, since they cover mixtures that a sweep does not.

I use two small helpers. `guarded` builds a buffer from `offset` copies of a guard character, the text, and 32 more guards. `forEachOffsetAndSize` calls a check for start offsets 0 to 16 and sizes 0 to 70, which makes 1207 pairs. Size 70 holds two blocks of 32 units and a remainder, so I do not need to know the real block size, provided it is no larger than that. `guarded` is a template because two of the passes take `char16_t` and the others take `char`.

An alternative is to draw a random subrange within the existing rounds. That is shorter, but it would change what those rounds cover, and the deciding neighbour would again appear only by luck. Another option is to place the buffer against an unmapped page, which catches stray reads directly. It needs platform calls, though, and it would fail a pass that reads a little too far but ignores what it reads, so it tests something other than the result.

For the searches, the text is a stretch of `a` followed by matching bytes up to its end, and the guards are the same matching byte. The answer is then `offset + hit` in each case, including `hit == size`, where the range holds no match and the answer is its end. Take offset 1, size 3 and `hit` 3: the buffer reads `>aaa>` and so on, and the expected result is 4, which is `to`. A search that wrongly took in the byte at index 0, or with a smaller `hit` skipped the lane of the first match, gives a different number. Choosing the byte from the parity of `hit + offset` lets both wanted bytes meet each lane.

For `firstFoldPosition`, the space is the interesting guard, because a space counts only directly behind another space. With offset 1, size 2 and `at` 0, the text is two spaces with a space ahead of it. With separators the right answer is 1, and without them it is 2. A pass that looked at the unit ahead of the text would say 0. With `at` 1 the text is `a` and one space, a space follows outside, and the answer is 2 in both modes. Under the present calls neither neighbour is a space.

For `isPlainAscii` I place a single special byte, not a run up to the end, because the result is a yes or no: with a run, a later byte could hide a lane that misses the first one. The space is the exception and needs two bytes, since one space is plain. When `at` equals `size` the run stays clean between guards such as `&` or 0x80, and the result must be true. The expected value still comes from the existing `plain` reference, so there is no second statement of the rule.

The fold is the one pass here that writes, so it needs a second check. I use tabs as guards, because a tab is white space to the fold and also differs from the space that the fold writes. With offset 2 and the text `a`, newline, space, `a`, the folded text is `a a` with size 3, and the 2 tabs ahead and the 32 tabs behind must still be tabs. Bytes between the new size and the old size are left out of the comparison, since the contract says nothing about them.

For `countWhiteSpace`, the text is a stretch of `x` followed by white-space units, so the count must be `size - at`. I run it with a space, a tab and U+2003, because a non-ASCII space may take a slower path with its own edge handling. With size 5 and `at` 3 the count is 2, while a pass that also took one guard would give 3.

A broken pass would fail at thousands of combinations, so the helper returns once the running test has a failure. The message names the offset, the size and the position, and where the sweep loops over several characters, the character's code as well. That is enough to rebuild the input by hand. An earlier failure in the same test also shortens the sweep to one pair, which is acceptable, as the test is red anyway.

I leave the line counter out. Its test is named for every range and offset, and it probably already counts over ranges inside a page with real neighbours. The cost of the sweeps should be modest: 43452 combinations of offset, size and position, times a handful of characters, on buffers of at most 118 units. The comment at the top of the tests should mention the guarded ranges, since they are now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The bulk text passes of the page scanner against plain one-at-a-time versions of the same rules,
 // over random texts rich in the bytes they look for, at every length and offset around their
-// block sizes, and past the points where their lane counters are flushed.
+// block sizes, and past the points where their lane counters are flushed. The searches, the fold,
+// the plain-value check and the white-space count also run over ranges in the middle of a buffer,
+// with characters that matter to them directly outside the range.
 #include "parsing/detail/TextScan.h"
 
 #include <QChar>
@@ -84,6 +86,36 @@
     for (const char16_t u : text)
         count += QChar(u).isSpace();
     return count;
+}
+
+// The sweeps start at offsets 0 to kLastOffset and take sizes 0 to kLastSize, which is two blocks
+// of 32 units and a remainder.
+constexpr size_t kLastOffset = 16;
+constexpr size_t kLastSize = 70;
+
+// Guards behind a text: enough that a whole block read past its end holds nothing else.
+constexpr size_t kGuardLength = 32;
+
+// Puts offset copies of guard ahead of text and kGuardLength copies behind it. A pass over the text
+// inside must give the same answer as over the text alone.
+template <typename Char>
+std::basic_string<Char> guarded(const std::basic_string<Char>& text, size_t offset, Char guard)
+{
+    return std::basic_string<Char>(offset, guard) + text + std::basic_string<Char>(kGuardLength, guard);
+}
+
+// Calls check(offset, size) for every pair of the sweep. Returns once the running test has a
+// failure, since a broken pass would otherwise report thousands of them.
+template <typename Check>
+void forEachOffsetAndSize(const Check& check)
+{
+    for (size_t offset = 0; offset <= kLastOffset; ++offset) {
+        for (size_t size = 0; size <= kLastSize; ++size) {
+            check(offset, size);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(TextScanTest, LineStartsMatchTheByteRuleAtEveryRangeAndOffset)
@@ -143,6 +175,23 @@
             }
         EXPECT_EQ(detail::findEitherByte(page.data(), from, page.size(), 'w', 'h'), either);
     }
+    // The range matches from hit to its end, and so do the guards around it. With hit == size only
+    // the guards match, and the answer is the end of the range.
+    forEachOffsetAndSize([](size_t offset, size_t size) {
+        for (size_t hit = 0; hit <= size; ++hit) {
+            const bool odd = (hit + offset) % 2;
+            const char bracket = odd ? '<' : '>';
+            const std::string brackets
+                = guarded(std::string(hit, 'a') + std::string(size - hit, bracket), offset, bracket);
+            EXPECT_EQ(detail::findAngleBracket(brackets.data(), offset, offset + size), offset + hit)
+                << "offset " << offset << ", size " << size << ", hit " << hit;
+            const char letter = odd ? 'w' : 'h';
+            const std::string letters
+                = guarded(std::string(hit, 'a') + std::string(size - hit, letter), offset, letter);
+            EXPECT_EQ(detail::findEitherByte(letters.data(), offset, offset + size, 'w', 'h'), offset + hit)
+                << "offset " << offset << ", size " << size << ", hit " << hit;
+        }
+    });
 }
 
 TEST(TextScanTest, ByteFoldingKeepsSingleSpacesAndDropsWhiteSpaceAtTheEnds)
@@ -157,6 +206,24 @@
             EXPECT_EQ(text.substr(0, size), expected) << "round " << round;
         }
     }
+    // A run of two white bytes at every place in the text. The guards are tabs, which are white too
+    // but differ from the space that folding writes.
+    forEachOffsetAndSize([](size_t offset, size_t size) {
+        for (size_t at = 0; at <= size; ++at) {
+            std::string text(size, 'a');
+            if (at < size)
+                text[at] = '\n';
+            if (at + 1 < size)
+                text[at + 1] = ' ';
+            std::string bytes = guarded(text, offset, '\t');
+            const size_t folded = detail::foldWhiteBytes(bytes.data() + offset, size);
+            EXPECT_EQ(bytes.substr(offset, folded), plainFold(text))
+                << "offset " << offset << ", size " << size << ", at " << at;
+            // The bytes on both sides of the text are not the fold's to change.
+            EXPECT_EQ(bytes.substr(0, offset) + bytes.substr(offset + size), std::string(offset + kGuardLength, '\t'))
+                << "offset " << offset << ", size " << size << ", at " << at;
+        }
+    });
     std::string white(40, ' ');
     // A text of only spaces folds to nothing.
     EXPECT_EQ(detail::foldWhiteBytes(white.data(), white.size()), 0u);
@@ -181,6 +248,20 @@
                 plainFirstFold(text, separators))
                 << "round " << round;
     }
+    // The text holds u from at to its end, between guards of u. A space guard is no partner for a
+    // space at either end of the text.
+    forEachOffsetAndSize([](size_t offset, size_t size) {
+        for (const char16_t u : { u' ', u'\t', u'\r', u'\n' }) {
+            for (size_t at = 0; at <= size; ++at) {
+                const std::u16string text = std::u16string(at, u'a') + std::u16string(size - at, u);
+                const std::u16string units = guarded(text, offset, u);
+                for (const bool separators : { true, false })
+                    EXPECT_EQ(detail::firstFoldPosition(units.data() + offset, static_cast<qsizetype>(size), separators),
+                        plainFirstFold(text, separators))
+                        << "offset " << offset << ", size " << size << ", at " << at << ", unit " << static_cast<int>(u);
+            }
+        }
+    });
 }
 
 TEST(TextScanTest, PlainAsciiValuesHaveNothingToDecodeOrFold)
@@ -209,6 +290,22 @@
             EXPECT_EQ(detail::isPlainAscii(run.data(), run.size(), separators), plain(run, separators))
                 << "round " << round;
     }
+    // One special byte at every place, or two for the space, which is plain alone. With at == size
+    // the run is clean and only the guards around it are special.
+    forEachOffsetAndSize([&plain](size_t offset, size_t size) {
+        for (const char c : { ' ', '\t', '&', '\r', '\n', '\x80' }) {
+            const size_t length = c == ' ' ? 2 : 1;
+            for (size_t at = 0; at <= size; ++at) {
+                std::string run(size, 'a');
+                for (size_t k = at; k < size && k < at + length; ++k)
+                    run[k] = c;
+                const std::string bytes = guarded(run, offset, c);
+                for (const bool separators : { true, false })
+                    EXPECT_EQ(detail::isPlainAscii(bytes.data() + offset, size, separators), plain(run, separators))
+                        << "offset " << offset << ", size " << size << ", at " << at << ", byte " << static_cast<int>(c);
+            }
+        }
+    });
     EXPECT_TRUE(detail::isPlainAscii("", 0, true));
     // The &amp; makes the URL not plain; 33 is its full length.
     EXPECT_FALSE(detail::isPlainAscii("https://example.org/a?b=1&amp;c=2", 33, false));
@@ -230,6 +327,19 @@
             u = random() % 3 ? u'x' : alphabet[pick(random)];
         EXPECT_EQ(detail::countWhiteSpace(text.data(), static_cast<qsizetype>(text.size())), plainWhiteSpace(text));
     }
+    // White space from at to the end of the text, between guards that are white space as well and
+    // must not be counted.
+    forEachOffsetAndSize([](size_t offset, size_t size) {
+        for (const char16_t u : { u' ', u'\t', u'\u2003' }) {
+            for (size_t at = 0; at <= size; ++at) {
+                const std::u16string units
+                    = guarded(std::u16string(at, u'x') + std::u16string(size - at, u), offset, u);
+                EXPECT_EQ(detail::countWhiteSpace(units.data() + offset, static_cast<qsizetype>(size)),
+                    static_cast<qint64>(size - at))
+                    << "offset " << offset << ", size " << size << ", at " << at << ", unit " << static_cast<int>(u);
+            }
+        }
+    });
     // More blocks than a 16-bit lane may count before it is added up.
     const std::u16string spaces(200000, u' ');
     // Every one of the 200000 spaces must be counted.
